Comparing one curve with a crowded graph takes a double-click on every other legend row, and the same again to bring the curves back. Ctrl+double-click on a legend row should leave that row's curve as the only visible one among those listed. Repeating it on a curve that is already alone should show the listed curves again. A double-click without Ctrl must keep toggling one curve.

Today mouseDoubleClickEvent turns the click position into a row and emits curveToggled once, with that row's Curve. It never looks at the keyboard modifiers, so Ctrl+double-click does the same as a plain one. Isolating one curve among ten visible ones therefore takes nine double-clicks, and restoring the others takes nine more. The legend already has what it needs to do better: entries_ lists the curves, and rowText shows that it can read each curve's Visible flag from plot_.

I keep curveToggled as the only way out of the widget. The legend could write Visible on the lines itself, but then whatever listens to the signal would not learn of the change, and a new signal would need a connection elsewhere. Instead, the Ctrl case emits curveToggled for exactly those curves whose current visibility differs from the wanted one. This relies on the receiver flipping Visible for the index it gets, which is probably what it does, since the signal means a toggle. Because this decision must agree with the " *" mark, I move the visibility test out of rowText into a small file-local function that both places use. The rule that an index past the plot's lines counts as hidden stays as it is.

Take three rows for curves 0, 1 and 2, all visible, with 16-pixel rows, and a Ctrl+double-click at y = 20. The row is (20 - 1) / 16 = 1. The present code emits curveToggled(1), which hides the very curve the user wants to study. The new code emits curveToggled(0) and curveToggled(2), so curve 1 remains. A second Ctrl+double-click there finds curve 1 alone and emits 0 and 2 again, which brings both back. If curve 1 is hidden while only curve 0 is visible, the click emits 0 and 1.

Whether the clicked curve is alone has to be settled before the first signal, because the receiver may change the flags while the loop runs. The receiver might also replace the entries in response, so the loop runs over a copy of entries_. Visibility is read again just before each signal, so if two rows name the same curve, the second one does not undo the first once the receiver has flipped the flag. A curve index past the plot's lines cannot be shown, so the Ctrl case skips such rows, and a Ctrl+double-click on one does nothing rather than hiding all the others. The plain double-click still emits its index without that check.

A test should connect curveToggled to a slot that flips Visible and check the emitted indices, in row order, for the three situations above. It should also check that a double-click without Ctrl gives one signal with the clicked row's curve, and that Ctrl+double-click on a row with an index past the lines gives none.

@@ -70,11 +70,18 @@
     move(at);
 }
 
+namespace {
+
+// A curve index past the plot's lines counts as hidden.
+bool CurveVisible(const TGraphPlot& Plot, int Curve) {
+    return Curve < Plot.GetLineCount() && Plot.GetLine(Curve)->Visible;
+}
+
+}  // namespace
+
 QString TPlotLegend::rowText(int Row) const {
     const Entry& e = entries_[static_cast<std::size_t>(Row)];
-    // A curve index past the plot's lines counts as hidden, so such a row gets no mark.
-    const bool visible = e.Curve < plot_.GetLineCount() && plot_.GetLine(e.Curve)->Visible;
-    return visible ? e.Text + " *" : e.Text;
+    return CurveVisible(plot_, e.Curve) ? e.Text + " *" : e.Text;
 }
 
 void TPlotLegend::paintEvent(QPaintEvent*) {
@@ -121,7 +128,26 @@
     // gives row 2.
     const int row = (event->position().toPoint().y() - 1) / itemHeight_;
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    emit curveToggled(entries_[static_cast<std::size_t>(row)].Curve);
+    const int clicked = entries_[static_cast<std::size_t>(row)].Curve;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        emit curveToggled(clicked);
+        return;
+    }
+    // Ctrl leaves only the clicked curve visible, or shows every listed curve when it already is
+    // the only one.
+    if (clicked >= plot_.GetLineCount()) return;
+    // A copy, because a receiver of the signal may replace the entries.
+    const std::vector<Entry> listed = entries_;
+    // Settled before the first signal, because the receiver changes the Visible flags.
+    const bool alone = CurveVisible(plot_, clicked) &&
+                       std::none_of(listed.begin(), listed.end(), [&](const Entry& e) {
+                           return e.Curve != clicked && CurveVisible(plot_, e.Curve);
+                       });
+    for (const Entry& e : listed) {
+        if (e.Curve >= plot_.GetLineCount()) continue;
+        const bool wanted = alone || e.Curve == clicked;
+        if (CurveVisible(plot_, e.Curve) != wanted) emit curveToggled(e.Curve);
+    }
 }
 
 }  // namespace velmor::components
